Searching windows by title can return a window that closes while the search is running. A closing dialog can come back as a normal window, so a test could take it for the main window. The results should leave out windows that disappear before the search has finished checking them.

Both `Titled` overloads list the windows first and read their properties afterwards, and a window can go in between. On this connection a request about a destroyed window just fails, so a missing window looks like one whose property is unset. In the overload with a `WindowKind`, `IsDialog` then probably gives false, and the comment there says that normal includes windows that state no type. A closed dialog therefore passes as `WindowKind::Normal`. The overload without a kind has the same weakness for an empty title, because a missing `_NET_WM_NAME` reads as one.

This matters because the first-use test waits for a dialog titled "Kalmeo Player" and later for a normal window with the same title. Suppose the dialog matches the title and is destroyed before its type is read. At present `IsDialog` gives false, which equals `kind == WindowKind::Dialog` for `Normal`, so the dead id stays in `found`. With the new condition the id reaches `Shown`, which gives false, and it is erased. Similarly, if a window goes before its name is read, `Titled("")` returns it today and will skip it afterwards.

The order of the checks is what makes this work. Asking `Shown` before reading the property would only narrow the gap, since the window could still go between the two calls. If the window is still shown after the read, it was there during the read, so an empty answer really means that the property is unset. I prefer this to making the property read report failure separately, because that would probably change the signatures of several members. `Shown` also probably searches a fresh window list, so a dead id is harmless there.

A window that is unmapped but not destroyed during the search is dropped too, which suits a search for mapped windows. `Shown` runs only for windows that already match, so the extra requests are few. A window can still close after its last check, so callers hold an answer for that moment only. The race is hard to force in a test, but a lasting dialog should still be found as `Dialog` and not as `Normal`, and a lasting window without a type should be found as `Normal`.

@@ -44,12 +44,13 @@
 }
 
 // Compares the bytes of _NET_WM_NAME exactly. A window without that property reads as an empty
-// title.
+// title. So does one that has gone since it was listed, which is why a match counts only if the
+// window is still shown after the read.
 std::vector<unsigned long> ScreenWindows::Titled(const std::string& title) const
 {
     std::vector<unsigned long> found;
     for (unsigned long window : Stack()) {
-        if (Text(window, "_NET_WM_NAME") == title)
+        if (Text(window, "_NET_WM_NAME") == title && Shown(window))
             found.push_back(window);
     }
     return found;
@@ -58,8 +59,14 @@
 std::vector<unsigned long> ScreenWindows::Titled(const std::string& title, WindowKind kind) const
 {
     std::vector<unsigned long> found = Titled(title);
-    // Normal means anything not marked as a dialog, including windows that state no type.
-    std::erase_if(found, [&](unsigned long window) { return IsDialog(window) != (kind == WindowKind::Dialog); });
+    // Normal means anything not marked as a dialog, including windows that state no type. A window
+    // that has gone states none either, so a dialog closed meanwhile would pass for a normal
+    // window. Shown must come after the type is read: only then was the window there to answer.
+    std::erase_if(found, [&](unsigned long window) {
+        if (IsDialog(window) != (kind == WindowKind::Dialog))
+            return true;
+        return !Shown(window);
+    });
     return found;
 }
 
